A socket from SocketCreateTcp has no way to notice that its peer has vanished without closing the connection, for example after a power loss or a dropped network. While the connection is idle, waits keep timing out and receives keep finding nothing, so the long connection looks healthy although it is dead. An idle connection on such a socket should fail about two minutes after the last sign of life from the peer, and the failure should show through the existing wait and receive results. A little probe traffic on idle connections is acceptable. Creating a socket must still succeed where the system refuses this.

SocketCreateTcp calls socket with SOCK_STREAM and SOCK_CLOEXEC and returns the descriptor, or kInvalidSocket when the call fails. It sets no option on the new socket, so SO_KEEPALIVE stays at the system default, which is normally off. A TCP connection without keepalive exchanges no segments while neither side has data to send. If the peer host loses power or its network path disappears, no FIN or RST arrives, and the local kernel goes on treating the connection as established.

That matters here because the app keeps one long connection open and both waits on it and receives from it. Its wait loop reacts to a negative result of SocketWaitReadable, and a vanished peer does not produce one: each wait simply ends with 0. The app may have a heartbeat of its own, which still has to be checked, but this layer should not depend on one to find out that an idle connection is dead.

I want the kernel to do the detection. An alternative inside this code would be to count timeouts in WaitFor and call the connection dead after several of them, but a timeout only says that no data arrived, and a quiet, healthy peer looks exactly the same. Keepalive asks the peer's TCP stack for an acknowledgement, so it separates the two cases. It also needs no new function and no extra argument, so callers compile as they are.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. The constants come from netinet/tcp.h, which has to be included. The timing is set before keepalive is switched on, so probing does not begin under the defaults. The right place for all this is SocketCreateTcp, before there is any connection, so the options are in force from the moment one is established.

Take a connection whose peer disappears right after its last segment, and a caller that waits with a timeout of 5000 ms. Today each wait returns 0, and it still does so ten minutes later. With the new timing, probes go out at 60, 75, 90 and 105 seconds, and the kernel gives the connection up at about 120 seconds. The pending wait then returns 1, because a failed socket counts as ready, and the following SocketReceive returns kSocketError, usually with ETIMEDOUT in errno. ETIMEDOUT is not among the values that SocketReceive maps to kSocketWouldBlock, so that function needs only a comment about the new cause. If the peer is merely quiet, its stack answers the first probe, the idle period starts again, and waits go on returning 0.

A refused option should not make SocketCreateTcp fail, since a socket without keepalive is as usable as the ones we have today. The options are independent, so if one timing is refused, the system default applies to that value and the others still count. I ignore such refusals, but a failed setsockopt would overwrite errno, which SocketLastError returns. The helper therefore saves errno and restores it, so a successful creation does not leave a misleading error behind. When socket itself fails, the function returns before any option is set, and the errno from socket survives.

Keepalive has a limit: the kernel does not probe while sent data is still unacknowledged, because the retransmission timer governs that case. I leave that timer alone. Shortening it with TCP_USER_TIMEOUT could also abort a connection to a live peer that is slow to read, which is a different decision. The cost of the probes is one tiny exchange per idle minute on a healthy connection, which seems fair for a connection meant to stay open.

A test should create a socket and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. It could also set errno to a known value first and check that a successful creation leaves it unchanged. The failure itself is hard to pin down in a unit test, because a loopback peer always answers probes, so that part needs a manual check with the network path cut.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for IPv4 TCP sockets: creating them, connecting within a time limit, sending a
  * whole buffer, single receives and readiness waits. Every timed step goes through WaitFor, which
  * polls one descriptor against a steady-clock deadline. Failures are reported in errno, which
- * SocketLastError returns.
+ * SocketLastError returns. New sockets have TCP keepalive on, so an idle connection whose peer has
+ * vanished fails after a while instead of looking open for good.
  */
 #include "Socket.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,35 @@
 namespace kalvor {
 
 namespace {
+
+// Keepalive timing for new sockets. A connection that has been idle for kKeepAliveIdleSeconds is
+// probed every kKeepAliveIntervalSeconds, and it fails when kKeepAliveProbes probes in a row get
+// no answer: after 60 + 4 * 15 = 120 seconds in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets one int option on fd. A refusal is ignored, so this is only for options the socket can do
+// without.
+void SetOptionalInt(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Turns keepalive on for fd. The options are independent: where the system refuses a timing, its
+// own default stays in force for that one, and a socket without keepalive is still usable.
+void EnableKeepAlive(int fd)
+{
+    // A refused option must not show up in SocketLastError after a successful creation.
+    const int savedErrno = errno;
+    // The timing comes first, so that probing does not start with the system's defaults, which
+    // can be hours long.
+    SetOptionalInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetOptionalInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOptionalInt(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOptionalInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    errno = savedErrno;
+}
 
 // Waits for events on fd; 1 ready, 0 timeout, -1 error. Restarts after signals
 // with the time that is left.
@@ -46,7 +77,9 @@
 int SocketCreateTcp()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd >= 0 ? fd : kInvalidSocket;
+    if (fd < 0) return kInvalidSocket;
+    EnableKeepAlive(fd);
+    return fd;
 }
 
 bool SocketSetNonBlocking(int fd, bool nonBlocking)
@@ -130,6 +163,7 @@
     if (n >= 0) return static_cast<int>(n);
     // EINTR is reported as kSocketWouldBlock, so the caller just tries again.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kSocketWouldBlock;
+    // A peer that stopped answering keepalive probes ends up here too, usually with ETIMEDOUT.
     return kSocketError;
 }
 
